When a ledger shows nothing, or a balance that makes no sense, the program leaves no trace of why. A read gives the same failed result whether no database is open, the period is invalid or the statement failed. A balance that goes beyond the range of Currency does not say which movement took it there, and a movement whose stored date is no calendar day passes unremarked. Please make these cases, and a streamed read that stops out of order, traceable in the log. Faults should show by default and routine detail on request. Identify movements by key and date, without account, payee or amount. Results must stay as they are.

Both readers begin with one condition, `!imDB::db || !from.isValid() || !to.isValid()`, and give a single answer for it: `std::nullopt` from `ReadAccountMovements` and `Streamed::Failed` from `EachAccountMovement`. Each gives that same answer again when the statement itself fails. So three different causes reach the caller as one value. At that moment the engine holds an error code and a message, and neither reader asks for them.

The callers cannot fill this gap. The ledger panels and the Excel export call `EachAccountMovement` and get only the enum, and the print code gets only an empty optional. They could ask `imDB::db` for its error, but they would first have to know that a statement was sent at all. The place that knows the cause is the reader, so the message belongs here.

The second gap is in the running balance. `row.balance += m.TrnAmt` uses `Currency`, which turns any sum beyond its largest amount into the single `OutOfRange` value and stays there through further additions. That is the right arithmetic, but every row after the bad one looks equally wrong, and nothing records where it began.

Take an opening balance of 999999999999.00 and three movements: key 11 of 0.50 on 2024-02-05, key 12 of 1.00 on 2024-02-06 and key 13 of -500.00 on 2024-02-07. The balance after key 11 is 999999999999.50. Key 12 would bring it to 1000000000000.50, which is above the largest amount of 999999999999.99, so the balance becomes `OutOfRange`, and key 13 leaves it there. The present lines produce exactly those rows in silence. The new lines produce the same rows plus one warning, which names key 12 and 2024-02-06 and says that the sum was the cause.

I put that check into `AddToBalance`, which both row walks call in place of the bare addition. It remembers whether the balance was in range before the addition and warns only on the change from inside to outside. A balance never comes back into range, so one walk gives at most one such warning, however long the list is. The message also separates a movement whose own amount is beyond the range from an ordinary amount that tips the sum, because the first is a bad stored value and the second may be a correct one. If the opening balance is already beyond the range, no movement is to blame and none is named.

The third gap concerns dates. The statement compares stored dates as text, so a stored 2024-02-30 falls between 2024-02-01 and 2024-03-01 and is selected for February. It reads as an invalid `QDate`, though, so the row has no date, and an invalid date sorts before every valid one. Today nothing points to the row that needs correcting. With the change, a read that completes counts such movements and gives one warning with the count and the first key it met.

One warning per read is deliberate. A badly imported book could hold thousands of such rows, and a line for each would bury everything else. The small `Undated` struct keeps the count and the first key, so both readers share the rule. The gathered reader fills it from the list before sorting, and the streamed reader fills it as each row passes.

In the streamed reader an undated movement can take two routes. If it follows a movement with a valid date, it compares as earlier and the read stops as `OutOfOrder`. If it comes first, `lastDate` is not valid yet and the row goes on to the taker. I therefore report undated movements from the streamed read only when it finished in order. After `OutOfOrder` the caller is expected to read the gathered movements instead, and that read gives the warning, so the same fault is not reported by both.

The out-of-order stop is a normal event with a working fallback, but it costs a second read, and that is worth being able to see. Suppose key 9 is stored as 2024-01-10 and key 5 as 2024-01-10 15:30. The text order gives key 9 first, then key 5 has the same date and a smaller key, so the lambda returns false. The caller gets `Streamed::OutOfOrder` both before and after the change. The new debug message adds that key 5 of 2024-01-10 came after key 9 of 2024-01-10, with 1 movement handed over.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and needs only `QLoggingCategory` for it. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need the category's debug output switched on. I considered returning a reason to the callers, for instance through more values of `Streamed`, but that would alter the header and every place that examines the result. `imDB::Report` is wrong as well, because it shows a message to the user, and these are notes for whoever investigates.

The levels follow from whether something is actually wrong. A failed statement, an undated movement and a balance that leaves the range are warnings. A refused read is debug only: a month and a year that name no calendar month give invalid days, and that probably happens while a user is still typing a year. A warning at such a moment would be noise. The number of movements read is debug detail too.

A log file may be passed to someone who should not see the books. The wording of these messages therefore has the period, and a movement's key and date, but no account, payee or amount. The key is enough to find the row. The engine's own message is passed on unchanged, because rewording it would lose the detail that explains a failure.

Results and order have to stay as they are. `CanRead` tests the same three conditions in the same order as the present guard, and it tests the database first, so nothing is dereferenced early. `TellFailure` runs directly after the failed call, before this code sends another statement that could replace the error. It is reached only after `CanRead` has found a database. The streamed failure also gives the number of movements already handed over, which tells a statement that never started from one that broke off midway. The comparison in the streamed lambda and the arguments to `take` are untouched.

A test can install a message handler and pin down a few points. The three-movement example should give one warning that names key 12, with the balances unchanged, through both `MonthRows` and `RangeRows`. A sole movement stored as 2024-02-30 should give one warning from each reader. An invalid `from` should still return `std::nullopt` or `Streamed::Failed`, and should be silent at the default level. A failing statement should yield a warning that contains the engine's code.

@@ -10,9 +10,79 @@
 
 #include "db/imDB.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// The log of the ledger reads. Warnings show by default: a statement that failed, or stored data
+// that spoils a row or a balance. What the program copes with by itself is told at debug level,
+// off until the category is switched on. A log may be passed on, so the messages name a movement
+// by its key and date and leave out the account, the payee and the amount.
+Q_LOGGING_CATEGORY(lcLedgerRows, "ledger.rows", QtInfoMsg)
+
+QString DayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+QString PeriodText(const QDate& from, const QDate& to)
+{
+    return DayText(from) + QStringLiteral(" to ") + DayText(to);
+}
+
+// Whether a read of the period can be sent; the log tells what stands against it.
+bool CanRead(const char* reader, const QDate& from, const QDate& to)
+{
+    const char* reason = nullptr;
+    if (!imDB::db)
+        reason = "no database is open";
+    else if (!from.isValid() || !to.isValid())
+        reason = "an end of the period is no calendar day";
+    if (reason)
+        qCDebug(lcLedgerRows).noquote() << reader << "refused for" << PeriodText(from, to) << "because" << reason;
+    return !reason;
+}
+
+// To be called right after the statement failed: the next one replaces the engine's error.
+void TellFailure(const char* reader, const QDate& from, const QDate& to, qint64 handedOver)
+{
+    qCWarning(lcLedgerRows).noquote() << reader << "failed for" << PeriodText(from, to) << "after" << handedOver
+                                      << "movements, engine error" << imDB::db->ErrorCode()
+                                      << imDB::db->ErrorMessage();
+}
+
+// The movements of one read whose stored date is no calendar day. Dates are selected as text, so
+// a stored 2024-02-30 belongs to February's period, yet it reads as no date and sorts first.
+struct Undated
+{
+    qint64 count = 0;
+    qint64 firstKey = 0;
+
+    void Note(const QDate& date, qint64 key)
+    {
+        if (!date.isValid() && count++ == 0)
+            firstKey = key;
+    }
+    // One message for the whole read, however many there are.
+    void Tell(const char* reader, const QDate& from, const QDate& to) const
+    {
+        if (count > 0)
+            qCWarning(lcLedgerRows).noquote() << reader << "met" << count << "movements without a readable date in"
+                                              << PeriodText(from, to) << "- the first has key" << firstKey;
+    }
+};
+
+// A balance beyond the range stays there, so only the movement that takes it out is told.
+void AddToBalance(Currency& balance, const LedgerMovement& m)
+{
+    const bool wasInRange = balance.InRange();
+    balance += m.TrnAmt;
+    if (wasInRange && !balance.InRange())
+        qCWarning(lcLedgerRows).noquote() << "The running balance leaves the range at key" << m.Key << "of"
+                                          << DayText(m.DtPosted)
+                                          << (m.TrnAmt.InRange() ? "by the sum" : "by the movement's own amount");
+}
 
 // The day after the last one bounds the period, so a movement stored with a time of day
 // on the last day is still listed (a stored date compares as text).
@@ -86,7 +156,7 @@
 
     row.kind = LedgerRow::Kind::Movement;
     for (LedgerMovement& m : movements) {
-        row.balance += m.TrnAmt;
+        AddToBalance(row.balance, m);
         row.date = m.DtPosted;
         // This empties the list's own movement, so the amount and date are read from m before it.
         row.movement = std::move(m);
@@ -130,7 +200,7 @@
 
     row.kind = LedgerRow::Kind::Movement;
     for (LedgerMovement& m : movements) {
-        row.balance += m.TrnAmt;
+        AddToBalance(row.balance, m);
         // Both sides are set anew for each movement, which also clears the opening row's split
         // from the reused row.
         row.debit = m.Amount().Below();
@@ -194,12 +264,20 @@
 std::optional<QVector<LedgerMovement>> LedgerRows::ReadAccountMovements(const QString& acctID, const QDate& from,
                                                                         const QDate& to)
 {
-    if (!imDB::db || !from.isValid() || !to.isValid())
+    if (!CanRead("ReadAccountMovements", from, to))
         return std::nullopt;
     const RecordSetPtr rs = imDB::db->SQLSelect(kAccountMovements, PeriodValues(acctID, from, to));
-    if (!rs)
+    if (!rs) {
+        TellFailure("ReadAccountMovements", from, to, 0);
         return std::nullopt;
+    }
     QVector<LedgerMovement> movements = ReadMovements(*rs);
+    Undated undated;
+    for (const LedgerMovement& m : movements)
+        undated.Note(m.DtPosted, m.Key);
+    undated.Tell("ReadAccountMovements", from, to);
+    qCDebug(lcLedgerRows).noquote() << "ReadAccountMovements read" << movements.size() << "movements for"
+                                    << PeriodText(from, to);
     // The statement orders by stored text: within one day, key 9 stored as a bare date comes
     // before key 5 stored with a time. Sorting by day and key puts 5 first.
     SortByDateThenKey(movements);
@@ -209,8 +287,11 @@
 LedgerRows::Streamed LedgerRows::EachAccountMovement(const QString& acctID, const QDate& from, const QDate& to,
                                                      const MovementTaker& take)
 {
-    if (!imDB::db || !from.isValid() || !to.isValid())
+    if (!CanRead("EachAccountMovement", from, to))
         return Streamed::Failed;
+    // Kept for the log only.
+    qint64 handedOver = 0;
+    Undated undated;
     Columns at;
     // The column positions come from a row, so they can only be looked up once the first one
     // arrives; with no rows the taker is not called at all.
@@ -236,16 +317,29 @@
             // is not handed over, but those before it already were, so a caller must discard them
             // before reading again.
             ordered = false;
+            qCDebug(lcLedgerRows).noquote() << "EachAccountMovement stopped for" << PeriodText(from, to) << "- key"
+                                            << key << "of" << DayText(date) << "came after key" << lastKey << "of"
+                                            << DayText(lastDate) << "with" << handedOver << "movements handed over";
             return false;
         }
         lastDate = date;
         lastKey = key;
+        undated.Note(date, key);
+        ++handedOver;
         // Positions go to the taker as ColumnIndex gave them, without the shift ReadMovements
         // applies, and -1 marks an absent column that the taker must check for.
         return take(row, at, date, at.trnAmt < 0 ? SignedAmount() : row.AmountWithSign(at.trnAmt));
     });
-    if (!read)
+    if (!read) {
+        TellFailure("EachAccountMovement", from, to, handedOver);
         return Streamed::Failed;
+    }
+    // After a broken order the caller reads the gathered movements, and that read tells of the dates.
+    if (ordered) {
+        undated.Tell("EachAccountMovement", from, to);
+        qCDebug(lcLedgerRows).noquote() << "EachAccountMovement handed over" << handedOver << "movements for"
+                                        << PeriodText(from, to);
+    }
     return ordered ? Streamed::Read : Streamed::OutOfOrder;
 }
 
